Asking the shard cache for the held versions of a store answers them in the order they were cached, although the interface describes them as being by shard number. Please make that answer ascend by shard number. Lookups are also wasteful: they walk the cached entries from the front and compare the full root text each time, under the one mutex that all threads share, even though most entries have the same root. A lookup should mostly be settled by the shard number. Eviction order, the order of stores with held changes, and dropping on a changed stamp must stay as they are.

The cache keeps its entries in a `std::deque` whose order is the order of `shard_cache_put` calls. That one order serves two purposes. It says which entry is evicted next, and it is also the order in which everything else sees the entries. Both problems in the task come from this: the held query inherits an order that only matters for eviction, and a lookup has no better way to find a key than to walk from the front.

The held query admits the first problem in its own comment, which says that versions are copied out in cache order and not sorted by shard number. The header describes the same answer as the held versions of one store, by shard number. Suppose shards 9, 2 and 5 of one store are put as held in that order. The present loop answers 9, 2, 5, whereas a reader of the header expects 2, 5, 9.

The lookup cost comes from `find_entry`, which compares keys with `==`. `ShardCacheKey` has a defaulted comparison and declares `root` first, so the root text is compared before the scope and the shard number get a chance to differ. The cache is sized for both scopes of one root, which means that in the usual full cache all 128 entries have equal roots. Finding the entry at the back then compares the whole root 128 times while the mutex is held.

Sorting the held versions before returning them would settle the first problem alone, and reordering the comparison would soften the second. Both would leave the linear walk in place. A `std::map` whose order starts with the shard number addresses both at the source: lookups follow the tree, and iteration already visits the shards in the order that the held query should answer.

The ordering, `ByShardNumber`, compares shard number, then scope, then root through `std::tie`. The comparison stops at the first difference, so the roots are read only when shard number and scope are both equal. With one root in the cache, that happens only at the entry being looked for. Entries of other roots with the same shard number and scope still need a root comparison, but they are few and the result is still exact.

A map no longer carries the eviction order for free, so each entry needs to record it. I give `CachedShard` a `put_order`, taken from a counter in the cache that rises with each put. The lowest value is then the oldest load, save or change, which is what the front of the deque stands for today. The counter is 64 bits wide and is only touched under the mutex, so wrapping and races are not a concern.

Eviction becomes a `std::min_element` over `put_order`. Suppose 128 entries carry orders 0 to 127 and a new key is put. It receives 128, the size becomes 129, and the entry with order 0 leaves, just as `pop_front` removes the front one now. This scan visits all entries, but it runs only when a put exceeds the capacity. The lookup is the operation worth making cheap, and a second index by age would be one more structure to keep consistent.

Replacing a version must still make its key the youngest. Today the old entry is erased and the new one goes to the back. In the map, `entries[key]` finds or creates the entry, its old shard moves into `released`, and the entry gets the new version with a fresh `put_order`. If the key with order 0 is replaced in a full cache, it gets 128 and nothing is evicted; the next new key then pushes out order 1. For a key that was not cached, the shard moved into `released` is an empty pointer, which is harmless.

`shard_cache_mark_written` must not give the entry a new `put_order`. At present it changes the stamp and the held flag in place, so writing a held shard does not move it away from eviction. I keep exactly that, and only the path to the version changes, because a map element holds it in `second`. The check that the shard is still the same one stays too, so a newer change is not taken for a written one.

The query for stores with held versions needs some care, since iterating the map would change its answer. Today a store appears at the position of its oldest held entry. If root A holds shard 40 first and root B then holds shard 3, the answer is A, B, while plain map iteration would give B, A. I therefore collect the held keys into a small map by `put_order` and remove duplicates in that order. It stores pointers to the keys rather than copies, which is safe because the lock is held until the function returns.

Freeing a large shard outside the lock also has to survive. The replaced and evicted shards still go into `released`, which is declared before the guard and so is destroyed after it. In `shard_cache_evict_store`, erasing from a map invalidates only the erased iterator, so continuing from the returned iterator remains correct, but the comment about deque iterators has to be corrected. The description at the top also has to stop calling the cache a list.

One caller records the encoded sizes of the held versions by shard number, so the new order makes no difference there; code that writes held shards will probably write them in ascending order. A test should put shards 9, 2 and 5 as held and expect 2, 5, 9. It should also fill the cache, replace the oldest key, add a new one and check that the second oldest is the one missing. A third case with two roots should pin the order of stores with held changes, using the shard 40 and shard 3 example.

@@ -1,5 +1,5 @@
 /*
- * Keeps parsed shards in one process-wide list guarded by a single mutex. Callers pass in the
+ * Keeps parsed shards in one process-wide map guarded by a single mutex. Callers pass in the
  * stamp they found on the file, and a lookup answers only if it equals the recorded one. A changed
  * shard is put as held, reported by the two held queries, and turned into an ordinary entry by the
  * mark-written call once its file has a new stamp.
@@ -7,31 +7,35 @@
 #include "search/shard/shard_cache.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace brenlo::search {
 namespace {
 
 struct CachedShard {
-  ShardCacheKey key;
   ShardVersion version;
+  std::uint64_t put_order = 0;  // the lowest is the oldest load, save or change
 };
 
-// With 128 entries at most, a list searched from the front is as quick as a map and keeps the
-// eviction order for free.
+// Orders keys by shard number, then scope, then root. Most entries have the same long root, so a
+// lookup compares it only with entries of its own shard number and scope.
+struct ByShardNumber {
+  bool operator()(const ShardCacheKey& a, const ShardCacheKey& b) const {
+    return std::tie(a.shard, a.scope, a.root) < std::tie(b.shard, b.scope, b.root);
+  }
+};
+
 struct ShardCache {
   std::mutex mutex;
-  std::deque<CachedShard> entries;  // oldest load, save or change first
+  std::map<ShardCacheKey, CachedShard, ByShardNumber> entries;
+  std::uint64_t next_put_order = 0;
 };
 
 ShardCache& cache() {
   static auto* instance = new ShardCache();  // never destroyed: threads may outlive main
   return *instance;
-}
-
-auto find_entry(std::deque<CachedShard>& entries, const ShardCacheKey& key) {
-  return std::find_if(entries.begin(), entries.end(), [&](const CachedShard& e) { return e.key == key; });
 }
 
 bool of_store(const ShardCacheKey& key, const std::string& root, SearchScope scope) {
@@ -46,11 +50,11 @@
   SharedShard stale;  // released after the lock
   std::lock_guard lock(cache().mutex);
   auto& entries = cache().entries;
-  const auto found = find_entry(entries, key);
+  const auto found = entries.find(key);
   if (found == entries.end()) return std::nullopt;
   // Two empty stamps are equal, so a held shard without a file is found until a file appears.
-  if (found->version.stamp == stamp) return found->version;
-  stale = std::move(found->version.shard);
+  if (found->second.version.stamp == stamp) return found->second.version;
+  stale = std::move(found->second.version.shard);
   entries.erase(found);
   return std::nullopt;
 }
@@ -59,25 +63,26 @@
   std::vector<SharedShard> released;  // freed after the lock
   std::lock_guard lock(cache().mutex);
   auto& entries = cache().entries;
-  // Erasing first keeps keys unique and moves a replaced key to the young end.
-  if (auto found = find_entry(entries, key); found != entries.end()) {
-    released.push_back(std::move(found->version.shard));
-    entries.erase(found);
-  }
-  entries.push_back({key, std::move(version)});
-  // A new key on top of 128 entries makes 129, so the front one goes, held or not.
+  // A replaced key gets a new put order as well, which makes it the youngest.
+  CachedShard& entry = entries[key];
+  released.push_back(std::move(entry.version.shard));
+  entry = {std::move(version), cache().next_put_order++};
+  // A new key on top of 128 entries makes 129, so the oldest one goes, held or not.
   while (entries.size() > kShardCacheCapacity) {
-    released.push_back(std::move(entries.front().version.shard));
-    entries.pop_front();
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.put_order < b.second.put_order;
+    });
+    released.push_back(std::move(oldest->second.version.shard));
+    entries.erase(oldest);
   }
 }
 
 std::vector<std::pair<unsigned, ShardVersion>> shard_cache_held(const std::string& root, SearchScope scope) {
   std::vector<std::pair<unsigned, ShardVersion>> held;
   std::lock_guard lock(cache().mutex);
-  for (const CachedShard& entry : cache().entries) {
-    // Versions are copied out in cache order, not sorted by shard number.
-    if (entry.version.held && of_store(entry.key, root, scope)) held.emplace_back(entry.key.shard, entry.version);
+  for (const auto& [key, entry] : cache().entries) {
+    // The map is ordered by shard number first, so the versions of one store come out that way.
+    if (entry.version.held && of_store(key, root, scope)) held.emplace_back(key.shard, entry.version);
   }
   return held;
 }
@@ -85,9 +90,14 @@
 std::vector<std::pair<std::string, SearchScope>> shard_cache_stores_with_held() {
   std::vector<std::pair<std::string, SearchScope>> stores;
   std::lock_guard lock(cache().mutex);
-  for (const CachedShard& entry : cache().entries) {
-    const std::pair<std::string, SearchScope> store{entry.key.root, entry.key.scope};
-    if (entry.version.held && std::find(stores.begin(), stores.end(), store) == stores.end()) {
+  // The store whose held change is the oldest comes first, whatever its shard number.
+  std::map<std::uint64_t, const ShardCacheKey*> by_put_order;
+  for (const auto& [key, entry] : cache().entries) {
+    if (entry.version.held) by_put_order.emplace(entry.put_order, &key);
+  }
+  for (const auto& [order, key] : by_put_order) {
+    const std::pair<std::string, SearchScope> store{key->root, key->scope};
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) {
       stores.push_back(store);
     }
   }
@@ -97,12 +107,12 @@
 void shard_cache_mark_written(const ShardCacheKey& key, const SharedShard& shard, const FileStamp& stamp) {
   std::lock_guard lock(cache().mutex);
   auto& entries = cache().entries;
-  const auto found = find_entry(entries, key);
+  const auto found = entries.find(key);
   // If a newer version was put while this one was being written, it must stay held, or its change
   // would pass for written.
-  if (found == entries.end() || found->version.shard != shard) return;
-  found->version.stamp = stamp;
-  found->version.held = false;
+  if (found == entries.end() || found->second.version.shard != shard) return;
+  found->second.version.stamp = stamp;
+  found->second.version.held = false;
 }
 
 void shard_cache_evict_store(const std::string& root, SearchScope scope) {
@@ -110,9 +120,9 @@
   std::lock_guard lock(cache().mutex);
   auto& entries = cache().entries;
   for (auto it = entries.begin(); it != entries.end();) {
-    if (of_store(it->key, root, scope)) {
-      released.push_back(std::move(it->version.shard));
-      // Erasing invalidates deque iterators, so the loop continues from the returned one.
+    if (of_store(it->first, root, scope)) {
+      released.push_back(std::move(it->second.version.shard));
+      // Erasing invalidates the iterator, so the loop continues from the returned one.
       it = entries.erase(it);
     } else {
       ++it;
